Where the Moon's mean limb just covers the Sun at the greatest moment but its valleys still let sunlight through, a local solar eclipse is reported as annular or partial, yet with a magnitude of 1 or more and often an obscuration of exactly 1. These figures contradict the reported kind. They should agree with it in such cases, while ordinary partial, annular and total eclipses keep their present figures.

The figures at greatest come from two different lunar limbs. `DiscsSeen` carries `moonValleys`, which its comment reserves for the inner contacts, while `local.magnitude` and `local.obscuration` are both computed from `atGreatest.moon`. The two radii are MOON_MEAN_K = 0.2725076 and MOON_UMBRAL_K = 0.272281 Earth radii, so the mean limb is about 0.08% larger. `kindHere` probably follows `moonValleys`, since it goes with the inner contacts. In a narrow band the mean disc therefore covers the Sun although the valleys do not, and the figures describe a totality that the kind denies.

Take semi-diameters of 0.004650 for the Sun and 0.004652 for the mean Moon, which puts the valleys at about 0.0046481, with a separation of 0.000001. The valleys disc lies wholly inside the Sun, so the eclipse is annular and `local.c2` is set. The present lines give a magnitude of 0.004652 / 0.004650, about 1.0004, and an obscuration of 1. With the valleys limb the magnitude becomes about 0.9996 and the obscuration about 0.9992, which is what a thin ring should give. A partial case exists too: with a mean Moon of 0.004655 and a separation of 0.000003, the valleys reach only about 0.0000011 beyond the Sun's radius, so there is no inner contact. Today the magnitude is about 1.0002; with the valleys limb it is about 0.9998.

I keep the mean limb as the rule and turn to `moonValleys` only when the eclipse is not total here and the mean limb yields a magnitude of at least 1. Using the valleys for each non-total eclipse would be simpler, but it would lower ordinary partial magnitudes by about 0.0004 for no reason. Clamping the magnitude just below 1 would hide the contradiction behind an invented number and leave the obscuration wrong. Deciding the kind from the mean limb instead would move the inner contacts, and those are deliberately measured at the valleys.

The magnitude and the obscuration must use the same limb, so one helper, `sunCovered`, computes both for a given lunar semi-diameter. Its formulas are the present ones, including the ratio of diameters for a central eclipse, so results outside the band are unchanged. The test on magnitude also catches the obscuration: `obscuredFraction` counts the Sun as fully covered when the separation is at most `moon - sun`, and then both magnitude formulas give 1 or more. The cost is a small downward step in the figures on entering the band, which callers may notice near the limits of totality.

A test should pin an observer inside this band, either on the path of a hybrid eclipse where the discs are almost equal or at the very edge of a total path. It should expect a kind other than `Total` together with a magnitude and an obscuration below 1. An ordinary partial, an annular and a total eclipse should be checked beside it for unchanged figures.

@@ -25,6 +25,20 @@
   double moon;         // the Moon's mean limb
   double moonValleys;  // the Moon's limb at its valleys, for the inner contacts
 };
+
+// How much of the Sun the Moon covers.
+struct SunCovered {
+  double magnitude;
+  double obscuration;
+};
+
+// The Sun covered by a Moon of semi-diameter `moon` (one of the limbs of the discs). The magnitude is the
+// fraction of the Sun's diameter the Moon reaches over; where central (the discs concentric enough for
+// totality or annularity), the ratio of their diameters, as the canon gives it for central eclipses.
+SunCovered sunCovered(const DiscsSeen& discs, double moon, bool central) {
+  const double magnitude = central ? moon / discs.sun : (discs.sun + moon - discs.separation) / (2 * discs.sun);
+  return {magnitude, obscuredFraction(discs.sun, moon, discs.separation)};
+}
 
 DiscsSeen discsSeen(const SunMoonAt& at, const SpaceVector& observer) {
   const SpaceVector sun = difference(at.sun, observer), moon = difference(at.moon, observer);
@@ -94,11 +108,15 @@
       local.centralMinutes = (c3.moment - c2.moment) * MINUTES_PER_DAY;
     }
   }
-  // The fraction of the Sun's diameter the Moon reaches over; where the discs are concentric enough for
-  // totality or annularity, the ratio of their diameters, as the canon gives it for central eclipses.
-  local.magnitude = local.c2 ? atGreatest.moon / atGreatest.sun
-                             : (atGreatest.sun + atGreatest.moon - atGreatest.separation) / (2 * atGreatest.sun);
-  local.obscuration = obscuredFraction(atGreatest.sun, atGreatest.moon, atGreatest.separation);
+  // By the Moon's mean limb; but where that would cover the whole Sun though the eclipse is not total here
+  // (the valleys still let sunlight through), by the limb at the valleys, as the kind is judged.
+  const bool central = local.c2.has_value();
+  SunCovered covered = sunCovered(atGreatest, atGreatest.moon, central);
+  if (local.kindHere != SolarEclipseKind::Total && covered.magnitude >= 1) {
+    covered = sunCovered(atGreatest, atGreatest.moonValleys, central);
+  }
+  local.magnitude = covered.magnitude;
+  local.obscuration = covered.obscuration;
   local.visible = *visible;
   return local;
 }
